The page text tests mostly judge a page by the bytes it is saved as, which can hide a mistake in the steps before. Nothing checks the result of withNewlines on its own, nor that a plain ASCII page is recognised as UTF-8 without a byte order mark. Please have the tests check withNewlines directly for the line ends it documents. They should also check the detected encoding of plain, Latin-1 and marked pages, and the bytes saved when accented or other non-ASCII text is typed into such pages. An error here would silently damage a user's page. The program itself should not change.

The tests here lean on round trips: a file goes through textFromFile, comes back through fileFromText, and the bytes are compared. That is the right final check, but two functions take part in it, and one can cover for a mistake in the other. I want the intermediate results that pagetext.h promises, namely the normalised text and the TextEncoding, to be checked where they are produced.

The clearest case is withNewlines. The check on it compares fileFromText(withNewlines(page)) with the page plus one "\r\n". Yet fileFromText also handles line ends itself, because another check passes it raw paragraph and line separators and expects "a\r\nb\r\nc\r\n". It probably normalises "\r\n" in the same way. If so, a withNewlines that returned its argument untouched would still satisfy the page check. Comparing its return value with an expected string removes that doubt.

The header documents five line ends for withNewlines: "\r\n", "\r", "\n" and the two editor separators. A small table of input and expected text suits that, in the manner of the row loop already used for files. The important rows are the adjacent ones. For "a\r\r\nb" the result must be "a\n\nb", since a lone "\r" is followed by a "\r\n" pair. For "a\n\rb" it is also "a\n\nb", because that order is not a pair. Unlike textFromFile, withNewlines keeps a line end at the end of the text, so "a\r\nb\r\n" gives "a\nb\n". I also pass each expected text through the function again, because text that holds only "\n" must stay as it is.

The second gap is the encoding of plain pages. The file loop compares read.text and the saved bytes, but it does not look at read.encoding. For "a\nb\n" the saved bytes are "a\r\nb\r\n" whether latin1 is false or true, because ASCII is the same in both encodings. A wrong flag would therefore pass the loop and do harm only once somebody types an accented letter. Two expectations inside the loop settle it: ASCII is valid UTF-8, so latin1 is false, and without the three mark bytes byteOrderMark is false too.

I also want the consequence checked, not just the flag. Reading "caf\r\n" gives the text "caf"; with "é" typed after it, saving must give "caf\xC3\xA9\r\n". If the page were wrongly taken for Latin-1, the same text would be saved with the single byte "\xE9" instead. That example shows why the flag matters even when an untouched page survives.

For the opposite direction, I loop over the byte values 0x80 to 0xFF, each placed between "a" and "\r\n". None of these sequences is valid UTF-8: a continuation byte has no lead byte before it, and a lead byte has no continuation after it. Each must therefore be read as Latin-1, byte for byte. With 0x80, the text is "a" followed by U+0080, and typing "é" must save "a\x80\xE9\r\n". Using the full range instead of one or two familiar letters also covers the values 0x80 to 0x9F, which a Windows code page would map to other characters. The byte value goes into the failure message, so a single bad value is easy to find.

The marked page needs the same treatment. Its unchanged round trip is already compared with bom, so I add that latin1 is false and byteOrderMark is true. Then I append a line holding "€" and expect the mark once at the front, the original line, and "\xE2\x82\xAC\r\n" after it. This shows that the encoding still applies when the text is no longer the one that was read.

The existing expectations all stay, and every new one follows from the comments in the header. I leave out a file that starts with a byte order mark but contains invalid UTF-8 later, because the header does not say how the two flags combine there. Everything needed is already reachable through pagetext.h, Qt and GoogleTest, so no include changes.

@@ -28,10 +28,36 @@
     for (const Row& row : rows) {
         const EditorText read = textFromFile(QByteArray(row.file));
         EXPECT_EQ(read.text, QString::fromLatin1(row.editor)) << row.file;
+        // Plain ASCII is UTF-8 without a byte order mark, not Latin-1.
+        EXPECT_FALSE(read.encoding.latin1) << row.file;
+        EXPECT_FALSE(read.encoding.byteOrderMark) << row.file;
         EXPECT_EQ(fileFromText(read.text, read.encoding), QByteArray(row.saved)) << row.file;
         // Saving what was saved changes nothing more.
         const EditorText again = textFromFile(QByteArray(row.saved));
         EXPECT_EQ(fileFromText(again.text, again.encoding), QByteArray(row.saved)) << row.file;
+    }
+}
+
+// Each line end becomes one "\n", also at the end of the text; text that has
+// only "\n" stays as it is.
+TEST(PageText, WithNewlinesTurnsEachLineEndIntoOneNewline)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\u2029b\u2028", "a\nb\n"},  // the editor's paragraph and line separators
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(withNewlines(QString::fromUtf8(row.text)), expected) << row.text;
+        EXPECT_EQ(withNewlines(expected), expected) << row.text;
     }
 }
 
@@ -42,6 +68,23 @@
     for (const QString& page :
          {QStringLiteral("<HTML>\r\n<BODY>\r\n</HTML>"), QStringLiteral("<HTML>\r\n</HTML>\r\n"), QStringLiteral("x")})
         EXPECT_EQ(fileFromText(withNewlines(page)), (page + QStringLiteral("\r\n")).toUtf8());
+}
+
+// What is typed into a page is saved in the encoding the page was read in.
+TEST(PageText, TypedCharactersFollowTheEncodingOfTheFile)
+{
+    const QString typed = QString::fromUtf8("é");
+    const EditorText plain = textFromFile(QByteArray("caf\r\n"));
+    EXPECT_EQ(fileFromText(plain.text + typed, plain.encoding), QByteArray("caf\xC3\xA9\r\n"));
+
+    // A single byte above ASCII is never UTF-8, so it is read as Latin-1.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray line = QByteArray("a").append(static_cast<char>(byte));
+        const EditorText read = textFromFile(line + "\r\n");
+        EXPECT_TRUE(read.encoding.latin1) << byte;
+        EXPECT_EQ(read.text, QString::fromLatin1(line)) << byte;
+        EXPECT_EQ(fileFromText(read.text + typed, read.encoding), QByteArray(line + "\xE9\r\n")) << byte;
+    }
 }
 
 // Files that are not UTF-8 keep their bytes; UTF-8 keeps its byte order
@@ -59,7 +102,12 @@
     const QByteArray bom("\xEF\xBB\xBF<P>\xC2\xA0</P>\r\n");
     const EditorText marked = textFromFile(bom);
     EXPECT_EQ(marked.text, QString::fromUtf8("<P>\u00A0</P>"));
+    EXPECT_FALSE(marked.encoding.latin1);
+    EXPECT_TRUE(marked.encoding.byteOrderMark);
     EXPECT_EQ(fileFromText(marked.text, marked.encoding), bom);
+    // The mark stays, once, when the page gains a line.
+    EXPECT_EQ(fileFromText(marked.text + QString::fromUtf8("\n€"), marked.encoding),
+              QByteArray("\xEF\xBB\xBF<P>\xC2\xA0</P>\r\n\xE2\x82\xAC\r\n"));
 
     EXPECT_EQ(fileFromText(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b") +
                            QChar(QChar::LineSeparator) + QStringLiteral("c")),
